The DHCP state of an adapter comes from one pass over the kernel's address list, and whatever that pass delivers is taken as final. If addresses change while the list is being read, or a signal interrupts the wait for the next part, leased addresses can be missing and their adapters are listed as not using DHCP. Such a disturbed read should be repeated a small, fixed number of times, and a complete result should be preferred to a partial one. A kernel that does not answer must not be asked again. The other adapter details stay as they are.

The DHCP flag rests on `LeasedAddresses`, which sends one `RTM_GETADDR` dump request and collects an interface index and IPv4 address for each address that is not permanent. The set it returns carries no hint of how the dump ended. An address that is missing from the set therefore looks the same whether it is permanent or was simply not delivered. The header describes `dhcp` as meaning that the address holds a lease that runs out, so a missing entry turns into a wrong answer and not into an unknown one.

There are two ways to lose entries without any failure of the system. The first is a change of the address list during the dump. The kernel delivers a dump in several batches, and when the list changes between batches it may skip or repeat entries. It reports this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags` of later messages, including the end message. `ReadAddressReply` looks at `nlmsg_len` and `nlmsg_type` only, so the warning passes unread.

The second way is a signal. The socket has a receive timeout, and on such a socket a blocked `recv` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop condition is `> 0`, so this ends the loop exactly as a timeout does. The batches that were still to come are dropped, and the set built so far is returned as if it were the whole answer.

Take a machine where interface index 2 holds a leased address A, and another program adds an address during the dump. Suppose the kernel skips A and flags the end message. Under the present lines `NLMSG_DONE` makes `ReadAddressReply` return false, the set lacks {2, A}, and the adapter is reported with `dhcp` false. Under the new lines the flag marks the dump as disturbed, a second dump runs, and if that one is quiet it delivers {2, A} and the flag becomes true.

For the signal, suppose the first batch holds {2, A} and the second would hold {5, B}, both leased. If the second `recv` fails with `EINTR`, the present lines return a set with only {2, A}, and index 5 loses its DHCP flag. With the new lines that first attempt is disturbed and not complete, so the request is sent once more. When the second attempt reaches its end message, its set with both keys replaces the partial one.

So I need to know two things about a dump besides its addresses: whether the end message arrived, and whether something happened that makes a repeat worthwhile. I put both next to the set in a small struct, `stAddressDump`, with `complete` and `disturbed`. They are independent, because a dump can reach its end and still be inconsistent. A single success flag would merge that case with a dump that was cut short, and the choice between two results depends on the difference.

On a flagged message I could return false at once and start over. That saves a few reads, but it makes the last permitted attempt worse than today's behaviour: on a machine whose addresses change constantly, every attempt would stop halfway. I therefore only set `disturbed` and read on to the end message. If every attempt is disturbed, the result is still a full pass over the list, which is what the present code delivers in that situation.

For `EINTR` the obvious alternative is to call `recv` again inside the loop. It is shorter, but each call starts a fresh one-second wait, so a process with a frequent timer signal could stay in that loop for as long as the kernel is silent. Treating the signal as a disturbed attempt puts it under the same fixed limit as an address change. The price is that batches already received are asked for again, which is cheap for an address list.

A timeout must not lead to a repeat. A socket that stays silent for a second will probably stay silent, and listing adapters should not take three seconds for that reason. A flagged batch may have set `disturbed` before the timeout, so after a negative `recv` I assign `disturbed` from `errno == EINTR` instead of only setting it. The timeout thereby clears the earlier mark, and the outer loop ends. This needs `<cerrno>`, which I include explicitly.

Each attempt opens its own socket, so the existing function body becomes `DumpAddresses` nearly unchanged. Reusing one socket would mean that an attempt ended by a signal leaves unread batches behind, and the next attempt would have to tell them apart by `nlmsg_seq`. Closing the socket discards them. The request can keep its fixed sequence number 1, and no message from an earlier attempt can mix with a later one.

`LeasedAddresses` keeps its name and return type and now decides between attempts. A complete attempt replaces what was there, since it is newer and covers the list to its end. An incomplete one never replaces anything; it only passes on whether another try makes sense. This matters when a later attempt cannot even open a socket: its empty set must not wipe out the result of the first one. If no attempt completes, the partial set of the first attempt remains, as it does now.

I replace the set and do not merge the sets of several attempts. A union would find the most addresses, but it would also keep an address that was leased in the first attempt and had become permanent or vanished by the second. That would trade a false negative for a false positive. The limit is three dumps in total, because a change of addresses is normally brief, and a caller waiting for the adapter list gains little from more patience.

In the ordinary case nothing changes for a caller. A quiet dump has no flagged message, ends with `NLMSG_DONE`, leaves `disturbed` false, and the loop in `LeasedAddresses` does not run, so there is one socket and one request as before. `NLMSG_ERROR` still ends the reading, but leaves `complete` false. The one visible cost is that a disturbed listing can take as long as up to three dumps, and the comment at the top has to mention the repetition.

The existing test walks over `ListAdapters` on the real machine and should be unaffected. The functions concerned are internal, so a test of the new behaviour would probably need a seam for the netlink socket. It should pin down four things: a flagged but complete dump followed by a quiet one yields the second set, a signal followed by a complete dump yields the full set, a timeout causes no second request, and three flagged dumps in a row end with the third set.

@@ -4,7 +4,8 @@
  * getifaddrs and sorts them by interface index. For each adapter it then calls
  * DescribeNetworkInterface and DefaultGatewayOf, the latter with one read of the route table. An
  * adapter counts as DHCP when its index and address appear in a netlink dump of addresses without
- * the permanent flag.
+ * the permanent flag. A dump that was disturbed, because addresses changed meanwhile or a signal
+ * came in, is repeated a few times; a complete dump is preferred to a partial one.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -93,6 +95,17 @@
 }
 
 using AddressKey = std::pair<int, in_addr_t>;
+
+// What one dump of the kernel's addresses gave. The two flags are independent: a dump can reach
+// its end and still be inconsistent.
+struct stAddressDump {
+    std::set<AddressKey> leased;
+    bool complete = false;   // the end message arrived
+    bool disturbed = false;  // addresses changed meanwhile or a signal came in; worth a repeat
+};
+
+// Dumps made at most for one list of leased addresses, the first one included.
+constexpr int kMaxAddressDumps = 3;
 
 // Notes the interface and IPv4 address of one RTM_NEWADDR message when the
 // address does not live for ever.
@@ -120,8 +133,9 @@
     }
 }
 
-// Notes the leased addresses of one netlink reply; false once the dump has ended.
-bool ReadAddressReply(const char* buffer, ssize_t size, std::set<AddressKey>& leased) {
+// Notes the leased addresses of one netlink reply and what it tells about the state of the dump;
+// false once the dump has ended.
+bool ReadAddressReply(const char* buffer, ssize_t size, stAddressDump& dump) {
     size_t offset = 0;
     const size_t total = static_cast<size_t>(size);
     // The NLMSG_OK/NLMSG_NEXT macros mix signed and unsigned lengths; this walks
@@ -137,23 +151,33 @@
         if (offset > total) {
             offset = total;
         }
-        if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        // The kernel flags messages, the end message included, once the address list has changed
+        // during the dump. Reading goes on, so that even the last attempt covers the whole list.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            dump.disturbed = true;
+        }
+        if (message->nlmsg_type == NLMSG_DONE) {
+            dump.complete = true;
             return false;
         }
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            return false;
+        }
         if (message->nlmsg_type == RTM_NEWADDR) {
-            NoteLeasedAddress(message, leased);
+            NoteLeasedAddress(message, dump.leased);
         }
     }
     return true;
 }
 
-// IPv4 addresses whose lifetime runs out, i.e. that a DHCP client holds.
-std::set<AddressKey> LeasedAddresses() {
-    std::set<AddressKey> leased;
-    // Socket failure leaves the set empty, so no adapter is marked dhcp.
+// Asks the kernel once for its IPv4 addresses. Every dump has a socket of its own, so replies
+// left over from a dump that was cut short cannot mix with those of the next.
+stAddressDump DumpAddresses() {
+    stAddressDump dump;
+    // Socket failure leaves the dump empty, incomplete and not worth a repeat.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return leased;
+        return dump;
     }
     // The one-second timeout lets a silent socket end the loop through a failed recv.
     const timeval timeout{1, 0};
@@ -168,16 +192,38 @@
     request.header.nlmsg_seq = 1;
     request.body.ifa_family = AF_INET;
     if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        // Replies come as several batches; the loop stops at the end message, an error or a
-        // timeout.
+        // Replies come as several batches; the loop stops at the end message, an error, a
+        // timeout or a signal.
         alignas(nlmsghdr) char buffer[16384];
         ssize_t size;
         while ((size = ::recv(fd, buffer, sizeof buffer, 0)) > 0 &&
-               ReadAddressReply(buffer, size, leased)) {
+               ReadAddressReply(buffer, size, dump)) {
+        }
+        // After a signal another attempt makes sense. After a timeout it would only cost one more
+        // second, so a timeout also takes back a mark set by an earlier reply.
+        if (size < 0) {
+            dump.disturbed = errno == EINTR;
         }
     }
     ::close(fd);
-    return leased;
+    return dump;
+}
+
+// IPv4 addresses whose lifetime runs out, i.e. that a DHCP client holds. Without any answer from
+// the kernel the set is empty, so no adapter is marked dhcp.
+std::set<AddressKey> LeasedAddresses() {
+    stAddressDump dump = DumpAddresses();
+    for (int made = 1; dump.disturbed && made < kMaxAddressDumps; ++made) {
+        stAddressDump next = DumpAddresses();
+        if (next.complete) {
+            // Replaced, not merged: an address may have gone or become permanent since.
+            dump = std::move(next);
+        } else {
+            // Keep what is there; the failed attempt only decides whether to go on.
+            dump.disturbed = next.disturbed;
+        }
+    }
+    return std::move(dump.leased);
 }
 
 // A missing file reads as empty, and DefaultGatewayOf then finds nothing.
